Reading a record straight from a parsed reply can give a different value than reading the same reply as a tree. If an object repeats a key, the direct read takes the first value for fields with fallback keys, and for any field when the row or table has more than 64 entries. The tree keeps the last value. Such a repeat should raise JsonTypeMismatch, so that the caller reads the tree instead.

readViewInto has two ways to find a field's value in the row. When both the row and the table fit in 64 slots, matched is true and a field without fallback keys takes its value through memberOf. When matched is false, the field uses json.find(f.key), and a field with readKeys calls json.find(k) for each fallback key whatever the sizes are. JsonView::find returns the first value under a key and gives no sign that a second one follows. The ordered JSON tree keeps the last value of a repeated key, so the two ways of reading one reply can disagree silently.

Take a field with the fallback keys x|LABEL and x, and a row {"x|LABEL": "A", "x|LABEL": "B"}. At present json.find returns "A", the loop breaks because that value is not null, and the record receives "A", while the tree holds "B". With the new lookup the second x|LABEL raises JsonTypeMismatch with "one value per key" as the expected text. The same happens for an ordinary key repeated in a row of 65 members, where matched is false and the first value wins today.

I prefer raising the mismatch to picking the last value inside the view reader. Callers of readJoined already have to read the tree when a JsonTypeMismatch surfaces, so the tree stays the one place that decides what a repeated key means. The indexed matching probably refuses a repeat in the same way, and this keeps one rule for the whole function. Changing JsonView::find itself is not an option, because its contract is to return the first value and other code may rely on that.

To notice a repeat, the lookup has to see the whole row. The stack buffer holds only the first 64 members, so a wider row is listed a second time into a vector sized by count, and members then points at that vector. Rows of up to 64 members allocate nothing. The cost is that the lookup scans to the end of the row and no longer stops at the first hit, which I accept because a linear scan per key is already the slow route. The definition of matched stays as it is, so a wide row is still searched key by key. A fallback key that is never reached is not checked, which is harmless because its value is not used.

A test should cover a repeated fallback key in a small row, and a repeated plain key both in a row of 65 members and in a table of 65 fields, each expecting JsonTypeMismatch. One wide row should have the repeat after its 64th member, since that fails if only the stack buffer is scanned. A wide row without repeats should still fill the record, including a field whose key stands last, and a null under the first fallback key should still lead on to the next one.

@@ -393,9 +393,29 @@
     JsonView::Member* members = buffer.at;
     int memberOf[kOnStack];
     const std::size_t count = json.members(members, kOnStack);
-    // Both arrays have 64 slots, so a row or a table with 65 entries goes without the index and
-    // uses json.find.
+    // The buffer has only the first 64 members of a wider row; such a row is listed again in
+    // full, so that the search below sees every member.
+    std::vector<JsonView::Member> wide;
+    if (count > kOnStack) {
+        wide.resize(count);
+        members = wide.data();
+        json.members(members, count);
+    }
+    // The index has 64 slots and is meant for small rows, so a row or a table with 65 entries goes
+    // without it and uses findOnce.
     const bool matched = count <= kOnStack && fields_.size() <= kOnStack;
+    // The row's value under a key, nothing when absent. json.find would give the first value of a
+    // repeated key where the tree keeps the last, so a repeat is refused and the caller reads the
+    // tree.
+    const auto findOnce = [&](std::string_view key) {
+        std::optional<JsonView> found;
+        for (std::size_t m = 0; m < count; ++m) {
+            if (members[m].key != key) continue;
+            if (found) throw JsonTypeMismatch{"one value per key"};
+            found = members[m].value;
+        }
+        return found;
+    };
     if (matched) {
         // -1 marks a field for which the row has no member.
         std::fill_n(memberOf, fields_.size(), -1);
@@ -454,7 +474,7 @@
             // The empty branch is deliberate in effect: a key set by the join hides the row's own
             // member of that name, even when the join set it to null.
             if (setAt) {
-            } else if (!matched) value = json.find(f.key);
+            } else if (!matched) value = findOnce(f.key);
             else if (memberOf[i] >= 0) value = members[memberOf[i]].value;
         } else {
             for (const auto& k : f.readKeys) {
@@ -465,7 +485,7 @@
                     if (!setAt->value->is_null()) break;
                     continue;
                 }
-                value = json.find(k);
+                value = findOnce(k);
                 if (value && !value->isNull()) break;
             }
             if (value && !value->isNull()) setAt = nullptr;
